A calendar document saved as UTF-8 with a leading byte order mark is rejected, although the JSON after the mark is fine. Some editors write that mark by default. Accept one mark at the very start, and keep reported error positions counted in bytes of the text as given.

read_calendar_json copies the whole text into a padded buffer and points the InsituStringStream at the first byte of that copy. InsituStringStream does no encoding detection, so a leading EF BB BF reaches the reader as if it were the start of a value. The three bytes are neither whitespace nor the start of any JSON value, so the parse stops at offset 0. The user is pointed at line 1 column 1, where most editors show nothing unusual.

I want the stream to begin after the mark while the buffer still holds the whole text. Removing the prefix from the text itself would be shorter, but every later error on the first line would then be reported three columns too early. The header defines the column by the byte at which the reader stopped, so the mark has to count. Leaving the mark to the caller has the same drawback, and calendar.cpp passes its json_text straight in. Because the stream counts from where it starts, the length of the mark has to be added to both result.Offset() and stream.Tell(), including the comparison with text.size(). Without that addition, a valid document with a mark would parse and then be reported as having trailing characters.

Take the mark followed by [{"monday": {"00:00 - 00:15": 7}}, {"monday": 1}, "UTC"]. Today this fails at line 1 column 1; afterwards it gives the same record as the text without the mark. With the mark followed by a lone x, the failure moves from column 1 to column 4, which is where the x stands. For text without a mark the start is 0, so the stream and every offset are what they are now.

Only one mark at the very start is skipped. A second one, or one after leading whitespace, still reaches the reader and fails. The padding sits after the text, so a later start does not shorten it. Tests should pin down the accepted document, the column of an error on the first line after a mark, and the rejection of a doubled mark. It still has to be checked that no existing test expects a leading mark to fail.

@@ -39,6 +39,11 @@
 
 // The parser recurses once per level of nesting; the document needs three.
 constexpr int max_depth = 128;
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file; it is no part
+// of the JSON text, and one such mark is skipped there. Anywhere else outside
+// a string it is a syntax error.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Where the reader is: which object or array it is inside.
 enum class Place { top, document, document_array, day_weights, profiles, profile, done };
@@ -328,7 +333,10 @@
     std::string buffer;
     buffer.reserve(text.size() + padding);
     buffer.append(text).append(padding, '\0');
-    rapidjson::InsituStringStream stream(buffer.data());
+    // The stream counts its offsets from where it starts; reported positions
+    // count the bytes of the text, a skipped byte order mark included.
+    const std::size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    rapidjson::InsituStringStream stream(buffer.data() + start);
     rapidjson::Reader reader;
     Handler handler;
     const rapidjson::ParseResult result = reader.Parse<parse_flags>(stream, handler);
@@ -336,11 +344,12 @@
         const std::string message = result.Code() == rapidjson::kParseErrorTermination
                                         ? handler.message()
                                         : syntax_error(result.Code());
-        return kelvane::fail(message + at_position(text, result.Offset()));
-    }
-    if (stream.Tell() != text.size()) {
+        return kelvane::fail(message + at_position(text, start + result.Offset()));
+    }
+    const std::size_t end = start + stream.Tell();
+    if (end != text.size()) {
         return kelvane::fail(syntax_error(rapidjson::kParseErrorDocumentRootNotSingular) +
-                             at_position(text, stream.Tell()));
+                             at_position(text, end));
     }
     return handler.take_record();
 }
